wglShareLists remakes only the target context. If the target already shares objects with other contexts, through an earlier wglShareLists or the share argument of wglCreateContextAttribsARB, that sharing ends silently although the call reports success. Objects made in one context are then missing in another that was joined to it.

Joining a target should bring along the contexts it already shares with, keeping their handles. If one of them is in use or their shared objects may already exist, the call should fail as busy and leave them all unchanged. Joining two contexts that already share should succeed without remaking anything, provided the target was never current.

wglShareLists works around the fact that Mesa can share objects only when a context is created. It calls createOsMesa with the target's stored request and source->osmesa, destroys the target's old Mesa context and puts the new one in its place. The comment there calls this sound while the target holds nothing, and the test for it is that target->everCurrent is false and no thread owns the target.

That test looks at one context, but sharing is a property of several. A target that was never current can still be joined to others, because createContext passes share->osmesa to createOsMesa, and an earlier wglShareLists does the same. Nothing in HGLRC__ records this, so the function cannot tell a lone context from a joined one.

Take contexts A, B and C, where B is created with A as its share context and none has been current. wglShareLists(C, A) passes the check today, creates a Mesa context for A that shares with C, and returns 1. B keeps its old Mesa context, which shared with the one A has just lost. A texture made later in A is therefore unknown in B, and no error points to the cause.

The second example is worse. A has been current and has created textures, and B shares with A but was never current itself. wglShareLists(C, B) sees B->everCurrent as false and no owner, so it remakes B against C and reports success. B could reach A's textures before the call and cannot afterwards. The claim that the target holds nothing is false here, since B sees whatever its group holds.

I want the layer to know which contexts share. Each context gets a shared_ptr to a ShareGroup, which lists the living members and has a flag, holdsObjects, that is set once any member becomes current. A context created without a share context starts a group of its own, and one created with a share context joins that context's group. In the first example A and B are then both remade against C and end in C's group. In the second, holdsObjects is true for the group of A and B, so the call fails with kErrorBusy and B stays as it was.

A simpler answer would be to refuse any target that already shares with something. That would stop the silent loss, but it would also refuse the first example, where nothing has been drawn and the whole group can be moved safely. The stored ContextRequest already makes it possible to recreate a context with the same version, profile and bit counts, so doing this for each member uses the same mechanism as today.

The flag belongs in the group and cannot be worked out from the members. If A creates objects and is then deleted, B probably still reaches them, because Mesa should keep shared data alive while a context refers to it. A check over the everCurrent flags of living members would miss that case. Deleting a context therefore takes it out of the member list and leaves holdsObjects alone.

I keep everCurrent on the context as well, because the order of the checks matters. Today a target that was ever current is refused even if it already shares with source, and that result should stay. After this check comes the comparison of the two groups, and equal groups give 1 at once. So a repeated wglShareLists(A, B) still succeeds after A has been current, as long as B has not. If I asked holdsObjects first, this repeated call would start to fail.

Moving several contexts has to be all or nothing. I create all the new Mesa contexts first and destroy the old ones only when every creation has worked. If one creation fails, the ones made so far are destroyed, the error is kErrorNoSystemResources as now, and each member still has its old Mesa context and its old group. This extends the present rule that a failure leaves target as it was.

Threads need care, because a member other than the target may be claimed by another thread while the group is being moved. wglMakeCurrent already claims a context by a compare-and-exchange on owner, so the move uses the same claim on each member and gives it back when it ends. If a claim fails, some thread is using that member and the answer is kErrorBusy. While the claim lasts, another thread that wants to make such a context current gets the same busy answer, and it cannot pick up a Mesa handle that is about to be destroyed.

The member lists and group pointers need a lock as well, since contexts are created and deleted on different threads. One mutex for all groups is enough, because a move touches two groups at once and separate locks would need an ordering rule. createContext holds it from before the Mesa context is made until the new context has joined, so share->osmesa cannot be replaced in between. wglDeleteContext takes it before reading owner, because otherwise it could mistake the short claim of a move for a context current on another thread. These calls now wait for one another, which is acceptable for operations this rare.

In wglMakeCurrent the lock is taken only the first time a context becomes current, when both flags are set. Later calls read everCurrent on the thread that owns the context and skip the lock. There is no deadlock with a move: a thread in wglMakeCurrent may hold owner while it waits for the mutex, but the move never waits for an owner and simply fails. If that thread has claimed a member but not yet set the flag, the failed claim still refuses the move.

The existing use in PBufferEx.cpp creates a context with wglCreateContext and then calls wglShareLists(currentContext, context). That new context is alone in its group, so exactly one Mesa context is remade, as happens now, and the error codes for the ordinary failures are the same. The visible differences are limited to targets that already share with something, including the repeated join, which no longer builds a new Mesa context for no gain.

A test should cover both examples. For the first, it joins A to C while B shares with A, creates a texture in A and checks from B with glIsTexture, after binding it once so that the name counts as a texture. For the second, it makes A current, releases it, and expects wglShareLists(C, B) to return 0 with error 170, while B still sees A's texture. Two more cases are worth pinning: the same refusal after A is deleted, and a repeated join that returns 1 while B was never current and 0 once it was.

@@ -4,7 +4,8 @@
  * then ties it to the calling thread and to that DC's surface. The thread-local tCurrent records
  * this binding and shares ownership of the surface, while the context's atomic owner keeps two
  * threads from using it at once. Drawing is finished before a binding is left, because only then
- * are the pixels in memory. Pixel buffers carry their own DC and reach textures by a copy.
+ * are the pixels in memory. Pixel buffers carry their own DC and reach textures by a copy. Contexts
+ * that share objects form a group, and wglShareLists moves a group as a whole.
  */
 #include "platform/wgl/Wgl.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -93,6 +95,20 @@
     int32_t minor = 0;
 };
 
+// The contexts that share their objects with one another. A context that shares with none is alone
+// in its group.
+struct ShareGroup {
+    // The living contexts only; wglDeleteContext takes a context out.
+    std::vector<HGLRC> members;
+    // Set when a member becomes current for the first time and not cleared again, not even when that
+    // member is deleted: the others still share what it made.
+    bool holdsObjects = false;
+};
+
+// Guards every group, the group pointers of the contexts and the replacing of their Mesa contexts.
+// One mutex serves all groups, as a move touches two of them.
+std::mutex gShareMutex;
+
 }  // namespace
 
 // In a unity batch GCC takes this file for a header and would warn that the context holds file-local types.
@@ -109,11 +125,14 @@
     // wglShareLists needs all of it to make the Mesa context again.
     ContextRequest request;
     // The thread the context is current on; a default id means none. It is atomic because threads
-    // compete for the context in wglMakeCurrent.
+    // compete for the context in wglMakeCurrent. wglShareLists also holds it for the short time in
+    // which it makes the Mesa context again.
     std::atomic<std::thread::id> owner{};
     // Set by the first successful wglMakeCurrent and not cleared again; from then on wglShareLists
     // refuses the context as a target.
     bool everCurrent = false;
+    // Never null once createContext has handed the context out.
+    std::shared_ptr<ShareGroup> group;
 };
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -209,6 +228,9 @@
     // The DC's format decides these two, whatever base holds.
     context->request.depthBits = info->depthBits;
     context->request.stencilBits = info->stencilBits;
+    // Held to the end of the call: wglShareLists on another thread may replace the Mesa context of
+    // share, and the new context must join the group its own Mesa context was made for.
+    const std::lock_guard<std::mutex> lock(gShareMutex);
     // The share context has its own OsMesaApi, but both come from the same loaded library, so its
     // Mesa handle can be passed to this one's functions.
     context->osmesa = createOsMesa(context->api, context->request, share ? share->osmesa : nullptr);
@@ -218,8 +240,74 @@
         SetLastError(base.major > 1 ? ERROR_INVALID_VERSION_ARB : kErrorNoSystemResources);
         return nullptr;
     }
+    context->group = share ? share->group : std::make_shared<ShareGroup>();
+    context->group->members.push_back(context.get());
     // From here the caller owns the context and ends it with wglDeleteContext.
     return context.release();
+}
+
+// Owns contexts for the calling thread without making them current, so that no other thread can
+// start to use them meanwhile. The destructor gives them all back.
+class ContextClaims {
+public:
+    ContextClaims() = default;
+    ContextClaims(const ContextClaims&) = delete;
+    ContextClaims& operator=(const ContextClaims&) = delete;
+    ~ContextClaims()
+    {
+        for (HGLRC context : claimed_)
+            context->owner.store(std::thread::id{});
+    }
+
+    // False when the context has an owner already, even if that is the calling thread.
+    bool claim(HGLRC context)
+    {
+        std::thread::id expected{};
+        if (!context->owner.compare_exchange_strong(expected, std::this_thread::get_id()))
+            return false;
+        claimed_.push_back(context);
+        return true;
+    }
+
+private:
+    std::vector<HGLRC> claimed_;
+};
+
+// Makes the Mesa context of every member again, sharing with source, and puts the members into the
+// group of source. Either all of them move or none does. The caller holds gShareMutex and has
+// checked that the group holds no objects and is not the group of source. The pointer is taken by
+// value, because the members drop theirs on the way.
+bool moveShareGroup(std::shared_ptr<ShareGroup> moving, HGLRC source)
+{
+    ContextClaims claims;
+    for (HGLRC member : moving->members) {
+        if (!claims.claim(member)) {
+            SetLastError(kErrorBusy);
+            return false;
+        }
+    }
+    // All new contexts are made before an old one is destroyed, so that a failure leaves the group
+    // as it was. The stored requests give them the same version, profile and bit counts.
+    std::vector<OSMesaContext> remade;
+    remade.reserve(moving->members.size());
+    for (HGLRC member : moving->members) {
+        OSMesaContext shared = createOsMesa(member->api, member->request, source->osmesa);
+        if (!shared) {
+            for (size_t i = 0; i < remade.size(); ++i)
+                moving->members[i]->api.destroyContext(remade[i]);
+            SetLastError(kErrorNoSystemResources);
+            return false;
+        }
+        remade.push_back(shared);
+    }
+    for (size_t i = 0; i < remade.size(); ++i) {
+        HGLRC member = moving->members[i];
+        member->api.destroyContext(member->osmesa);
+        member->osmesa = remade[i];
+        member->group = source->group;
+        source->group->members.push_back(member);
+    }
+    return true;
 }
 
 // The drawing so far lands in the surface the context leaves.
@@ -494,6 +582,9 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
+    // Taken before the owner is read, or the short claim of a wglShareLists on another thread would
+    // look like a context in use.
+    const std::lock_guard<std::mutex> lock(gShareMutex);
     const std::thread::id owner = context->owner.load();
     // A context current on another thread cannot be released from here, because the binding lives
     // in that thread's tCurrent. No owner, or this thread, may go on.
@@ -505,6 +596,8 @@
     // the last drawing would not be finished.
     if (tCurrent.context == context)
         releaseCurrent();
+    // The rest of the group goes on sharing, and its holdsObjects stays as it is.
+    std::erase(context->group->members, context);
     // Called through the context's own function table, so it has to precede the delete.
     context->api.destroyContext(context->osmesa);
     delete context;
@@ -570,7 +663,13 @@
     // Replacing the pointer drops the old surface, possibly its last reference. Its drawing was
     // finished above and Mesa now writes to the new memory.
     tCurrent.surface = std::move(surface);
-    context->everCurrent = true;
+    // Only the owning thread writes everCurrent, so it may be read here without the lock, which is
+    // needed just the first time.
+    if (!context->everCurrent) {
+        const std::lock_guard<std::mutex> lock(gShareMutex);
+        context->everCurrent = true;
+        context->group->holdsObjects = true;
+    }
     return 1;
 }
 
@@ -584,29 +683,30 @@
     return tCurrent.dc;
 }
 
-// Lets target use the objects of source. Target keeps its handle and gets a new Mesa context, so
-// it must never have been current; source may be in use.
+// Lets target, and the contexts it already shares with, use the objects of source. They keep their
+// handles and get new Mesa contexts, so none of them may have been current; source may be in use.
 BOOL wglShareLists(HGLRC source, HGLRC target)
 {
     if (!source || !target || source == target) {
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
-    // Mesa shares only at creation: the target is made again, which is sound while it holds nothing.
+    const std::lock_guard<std::mutex> lock(gShareMutex);
+    // Refused even when the two share already, as a used context is never a valid target.
     if (target->everCurrent || target->owner.load() != std::thread::id{}) {
         SetLastError(kErrorBusy);
         return 0;
     }
-    // Made before the old one is destroyed, so that a failure leaves target as it was. The stored
-    // request gives the new one the same version, profile and bit counts.
-    OSMesaContext shared = createOsMesa(target->api, target->request, source->osmesa);
-    if (!shared) {
-        SetLastError(kErrorNoSystemResources);
-        return 0;
-    }
-    target->api.destroyContext(target->osmesa);
-    target->osmesa = shared;
-    return 1;
+    // Nothing to do for contexts that are joined already, whether or not source was current.
+    if (source->group == target->group)
+        return 1;
+    // Mesa shares only at creation: the target's group is made again, which is sound while it holds
+    // nothing. An unused target may still share the objects of a context that was current.
+    if (target->group->holdsObjects) {
+        SetLastError(kErrorBusy);
+        return 0;
+    }
+    return moveShareGroup(target->group, source) ? 1 : 0;
 }
 
 BOOL wglCopyContext(HGLRC, HGLRC, uint32_t)
